When a replay test fails, there is nothing left to look at. The harness deletes its scratch folder as soon as it goes out of scope, and before that each run has already replaced the input, report and error files of the one before it.

Setting the environment variable BANKSHOT_KEEP_REPLAYS should leave the folder in place and say where it is. It should also hold, for each run separately, the input script, report, error output, exit code and a command that repeats the run. With the variable unset, empty or 0, everything stays as it is.

ReplayHarness gives each harness a folder under the temporary directory, and its destructor calls remove_all on that folder unconditionally. That is right for a green test run, but it works against anyone looking into a red one. By the time the test with the failed expectation has ended, the report and the script in the folder that led to it are gone. One way to see them is to comment out the removal and build again.

Keeping the folder alone would solve only half of this. The comment at the top of the file says that the input, report and error files keep the same names from run to run, and that each run replaces the files of the last. A test that plays two scripts through one harness would therefore leave only the second one behind, even if the failed expectation was about the first. So each run also needs its own copy, taken before the next run starts.

The switch has to be an environment variable. A constructor argument would mean changing the test and rebuilding it, which is the very nuisance I want to remove, and it would also touch the class interface for something that no test should decide. I treat an unset variable, an empty one and "0" as off, and any other value as on. That way somebody can write BANKSHOT_KEEP_REPLAYS=0 in a shell or a build job and get what it suggests.

The copies go into run-1, run-2 and so on inside the harness folder. The run methods are const and the class has no counter, so KeepRun takes the first number that is not in use yet. Giving the live files numbered names instead would avoid the copying, but the fixed names are the file's stated behaviour and some tests may rely on them. Copying leaves those names alone.

For an example, take process id 4711 and its first harness, so the folder is bankshot-replay-test-4711-0. The test replays script A and then script B. Under the present lines the folder holds only B's input.json after the second run, and nothing at all after the destructor. With the variable set to 1, run-1 holds A's input.json and run-2 holds B's, each with its own stderr.txt, exit-code.txt and command.sh, and with report.json if the run wrote one. The destructor then prints the path of the folder and leaves it there. With the variable set to 0, the destructor removes the folder just as it does today.

The input needs some care, because input.json can be left over from an earlier replay when a later run does not use it. KeepRun therefore copies it only if the command contains its quoted full path. In that case command.sh starts with a cp that puts the kept script back where the command expects it. Without that line, repeating run-1 after run-2 would silently play script B. Repeating a run writes the report and errors to the shared names in the folder, so the copies in run-1 stay as evidence of the first attempt. Data that the program saved in the folder is not rewound, and a game that depends on earlier saves may behave differently the second time.

Keeping files is an aid, so it must not turn a passing test into a failing one. The filesystem calls in KeepRun take an error code instead of throwing, and a missing report simply means that copy_file copies nothing. A stream that cannot open its file stays silent too. The call comes just before Start returns, when the result is already filled in, and it only reads the exit code, so the ProgramRun that the test receives is the same either way.

One limit remains in the constructor. It clears any folder with its own name, because process ids come round again, and that can also hit a folder that was kept on purpose. I could search for a free name instead, but then folders left by crashed processes would pile up. I prefer to keep the removal and say in the comment that a kept folder can be lost this way. The message goes to stderr from the destructor, so it appears once per harness and not once per run.

Two things should still be checked. The started program probably inherits the variable, and it probably ignores it. A test that counts the entries of its scratch folder would also see the run folders while the variable is set, which is acceptable for a debugging switch that is off by default.

A test should set the variable, replay two different scripts through one harness in a nested scope, and then check that the folder still exists and that run-1/input.json and run-2/input.json hold their own scripts. It should also check that exit-code.txt matches the exitCode of each result. A second case should use the value 0 and expect the folder to be gone. Both cases have to restore the variable afterwards, and the first has to remove the folder itself.

@@ -4,6 +4,9 @@
  * and RunAsGiven both end in Start, which adds the headless and report options for Run alone. The
  * input, report and error files keep the same names from run to run, so runs of one harness must
  * follow one another, and each replaces the files of the last.
+ *
+ * To look into a failing test, set BANKSHOT_KEEP_REPLAYS=1: the folder then outlives the harness,
+ * its path is printed, and the files of each run are copied to run-1, run-2 and so on inside it.
  */
 #include "ReplayHarness.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test {
@@ -33,6 +37,39 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the person running the tests wants the files of the runs left behind. Unset, empty and
+// "0" all mean no.
+bool KeepsReplays() {
+  const char* value = std::getenv("BANKSHOT_KEEP_REPLAYS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Copies what a run was given and what it left into the next free run-N of the folder, before
+// another run replaces it. Failures are passed over, since keeping files must not fail a test.
+void KeepRun(const std::filesystem::path& folder, const std::string& command, int exitCode) {
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::exists(folder / ("run-" + std::to_string(number)), ignored)) ++number;
+  const std::filesystem::path kept = folder / ("run-" + std::to_string(number));
+  std::filesystem::create_directories(kept, ignored);
+
+  // A run that writes no report has none to copy.
+  for (const char* name : {"report.json", "stderr.txt"})
+    std::filesystem::copy_file(folder / name, kept / name, ignored);
+
+  // An input that the command does not name is left from an earlier run. One that it does name is
+  // put back first when the script is run, as a later run may have replaced it.
+  const std::filesystem::path input = folder / "input.json";
+  std::string script;
+  if (command.find(Quote(input.string())) != std::string::npos &&
+      std::filesystem::copy_file(input, kept / "input.json", ignored))
+    script = "cp " + Quote((kept / "input.json").string()) + " " + Quote(input.string()) + "\n";
+  script += command + "\n";
+
+  std::ofstream(kept / "command.sh", std::ios::binary) << script;
+  std::ofstream(kept / "exit-code.txt", std::ios::binary) << exitCode << "\n";
 }
 
 }  // namespace
@@ -60,12 +97,17 @@
   static std::atomic<int> count{0};
   folder_ = std::filesystem::temp_directory_path() /
             ("bankshot-replay-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
-  // Process ids come round again, so a folder left by an earlier process may be in the way.
+  // Process ids come round again, so a folder left by an earlier process may be in the way. One
+  // that was kept on purpose is removed here as well, so it is not a place to store things for long.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
 
 ReplayHarness::~ReplayHarness() {
+  if (KeepsReplays()) {
+    std::cerr << "Replay files kept in " << folder_.string() << "\n";
+    return;
+  }
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -122,6 +164,7 @@
     // reportText still holds it for the test to show.
     run.report = nlohmann::ordered_json::parse(run.reportText, nullptr, false);
   }
+  if (KeepsReplays()) KeepRun(folder_, command, run.exitCode);
   return run;
 }
 
